Every start of the program works out the saved interface language before any window appears, and that step does more than it needs to. The settings file normally holds one small value written by the game itself, yet it is examined several times and then goes through the full settings reader. Asking for the language already in use also touches the English texts for no purpose. Make reading the saved language cheap for an ordinary settings file, and make a request for the current language cost next to nothing. Which language is chosen must not change, including for files edited by hand.

`SavedLanguage` runs on every start, because the startup code passes its result straight to `UseLanguage`. It therefore sits on the path between launching the program and seeing a window. The work is small in absolute terms and I have no measurement of it, but most of it is avoidable, and it is spent on the same tiny file each time.

The present code asks the file system the same question more than once. `SettingsProblem` calls `KindOf(path)` in its `switch` and then asks `QFileInfo` for the size. Back in `SavedLanguage`, `KindOf(path)` is called a second time just to recognise a missing file. After that a `QSettings` object is built, which opens the file and runs a general INI parser to obtain one two-letter code.

The file is normally the game's own output. `QSettings` stores the key `Interface/Language` as a section line and a key line, so a saved choice of English is `[Interface]`, a newline, `Language=en` and a newline, which is 24 bytes. With Windows line endings it is 26 bytes. Recognising that text needs one short read and a comparison, not a parser.

I do not want to replace `QSettings` with a parser of my own. The INI format has escapes, quoting, comments and whitespace rules, and a second implementation would sooner or later disagree with the first. Instead, `PlainSavedLanguage` accepts exactly the two texts that a save leaves and returns `std::nullopt` for everything else. `SavedLanguage` then continues to `SettingsProblem` and `QSettings` as before. If a future Qt version wrote the file slightly differently, the shortcut would stop matching, but the answer would still be right.

For the read itself, `ReadRegularFile` already fits: it takes a limit, follows no link and does not block. A limit of 64 bytes is comfortably above the 26 bytes of the longest text I compare with, so a longer file is reported as truncated and left to the full reader. A failed read also yields `std::nullopt`, so a file that cannot be opened still reaches the code that handles it today, and no new error text is needed.

Take the 24-byte English file. Under the present lines it costs two `KindOf` calls, one size query and a `QSettings` object, and the code `en` gives `Language::English`. Under the new lines it costs one `KindOf` call and one short read, the bytes equal `kSavedEnglish`, and the result is again `Language::English`. The same text with `ja` equals `kSavedJapanese` and gives `Language::Japanese`, which is also what `QSettings` leads to.

Now take a file that somebody has edited to read `Language = en`, with spaces around the equals sign. `QSettings` trims those spaces, so today the result is English. The new comparison does not match, the file goes on to `QSettings`, and the result is still English. Such a file pays for one additional short read, which I accept because it is the rare case. A file with further sections or a comment takes the same route.

To avoid the repeated `KindOf` call, `SavedLanguage` asks once and passes the answer on. A missing file returns Japanese at once, without a size query or an attempt to open it. `SettingsProblem` therefore takes the kind as a second parameter, and `SaveLanguage` has to supply it too. For a missing file `SettingsProblem` now returns an empty string immediately, where it used to ask for the size of a file that does not exist. The verdict is the same, because such a size is zero and cannot exceed the limit.

`UseLanguage` has a similar waste. It obtains the translator through `EnglishTexts()` before comparing the requested language with `g_language`, so a Japanese start constructs a `QTranslator` that it never uses. Moving the comparison to the top makes that call a plain return. When loading the catalogue fails, the function can simply return, because the request was for English and differed from `g_language`, so Japanese is what is already showing. Once English is showing, the catalogue has been loaded, so a repeated request for English has nothing to load either.

I considered letting `SaveLanguage` skip the write when the file already holds the requested language. That would change what a caller sees: a save into a folder that has become read-only could report success where it probably reports a failure today. The language menu normally saves a choice that has just changed, so little would be gained. Saving therefore still goes through `MakeFolder` and `QSettings`, and only the way the kind is handed over differs there.

Tests should pin down that both routes agree. Saving each language and reading it back covers the plain texts, and a file written by hand with `\r\n` endings covers the normalisation. A file with spaces around the equals sign, one with another section before `[Interface]`, and one longer than 64 bytes that still names `en` should all give English through `QSettings`. A missing file should give Japanese, and a directory under that name should give Japanese as well. For `UseLanguage`, asking twice for the same language should leave `CurrentLanguage()` unchanged and send no further `QEvent::LanguageChange`.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "platform/DataFiles.h"
 #include "platform/SafeFiles.h"
@@ -23,6 +24,12 @@
 const QString kJapaneseCode = QStringLiteral("ja");
 // Far more than the file ever holds; a larger one is not ours and is not read.
 constexpr qint64 kSettingsLimit = 64 * 1024;
+// The whole settings file as SaveLanguage leaves it when it holds nothing else, with the line
+// ends of Unix. They spell out kLanguageKey and the two codes above.
+const QByteArray kSavedEnglish = QByteArrayLiteral("[Interface]\nLanguage=en\n");
+const QByteArray kSavedJapanese = QByteArrayLiteral("[Interface]\nLanguage=ja\n");
+// Enough for either of them with any line ends; a longer file is left to QSettings.
+constexpr qint64 kSavedTextLimit = 64;
 
 Language g_language = Language::Japanese;
 
@@ -31,10 +38,11 @@
     return translator;
 }
 
-// Why the settings file cannot be used as it is, or nothing when it can (or is missing).
-QString SettingsProblem(const QString& path) {
-    switch (KindOf(path)) {
-        case FileKind::Missing:
+// Why the settings file, which is of the given kind, cannot be used as it is, or nothing when
+// it can (or is missing).
+QString SettingsProblem(const QString& path, FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing: return QString();
         case FileKind::Regular: break;
         // Nothing but a regular file is opened: a pipe there would block the start.
         default: return QStringLiteral("it is not a regular file");
@@ -44,17 +52,30 @@
     return QString();
 }
 
+// The language of a settings file that is just as SaveLanguage leaves it, found with one short
+// read. Nothing for any other file, or one that cannot be read: those need the full reader.
+std::optional<Language> PlainSavedLanguage(const QString& path) {
+    const ReadResult read = ReadRegularFile(path, kSavedTextLimit);
+    if (!read.bytes || read.truncated) return std::nullopt;
+    QByteArray text = *read.bytes;
+    text.replace("\r\n", "\n");
+    if (text == kSavedEnglish) return Language::English;
+    if (text == kSavedJapanese) return Language::Japanese;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UseLanguage(Language language) {
+    // Asked first: a start in Japanese never needs the translator.
+    if (language == g_language) return;
     QTranslator& english = EnglishTexts();
     if (language == Language::English && english.isEmpty() && !english.load(kEnglishCatalogue)) {
         std::fprintf(stderr,
                      "zarvelo: the English texts cannot be loaded; the interface stays in "
                      "Japanese\n");
-        language = Language::Japanese;
+        return;
     }
-    if (language == g_language) return;
     g_language = language;
     if (language == Language::English)
         QCoreApplication::installTranslator(&english);
@@ -71,8 +92,14 @@
 
 Language SavedLanguage() {
     const QString path = SettingsFilePath();
-    QString problem = SettingsProblem(path);
-    if (problem.isEmpty() && KindOf(path) == FileKind::Missing) return Language::Japanese;
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Missing) return Language::Japanese;
+    if (kind == FileKind::Regular) {
+        // Nearly every start ends here, without a settings object or its parser.
+        const std::optional<Language> plain = PlainSavedLanguage(path);
+        if (plain) return *plain;
+    }
+    QString problem = SettingsProblem(path, kind);
     if (problem.isEmpty()) {
         QSettings settings(path, QSettings::IniFormat);
         const QString code = settings.value(kLanguageKey).toString();
@@ -87,7 +114,7 @@
 
 bool SaveLanguage(Language language, QString* error) {
     const QString path = SettingsFilePath();
-    QString problem = SettingsProblem(path);
+    QString problem = SettingsProblem(path, KindOf(path));
     if (problem.isEmpty() && MakeFolder(QFileInfo(path).absolutePath(), &problem)) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(kLanguageKey,
